Several rules of the serial short form are stated in the line settings tests but not really held by them. The malformed text "96008N1" is meant to show that the space is required, yet it fails anyway because its digits run together. Texts that break off after the space, leftovers after "1.5" or "2", and the absence of flow control from the text are not checked either. Please make the tests cover these rules, so that a lenient parser or a changed text cannot slip through. All existing checks stay, and the program itself does not change.

The weak point is the malformed row NoSpace with the text "96008N1". It is there to show that the space between rate and data bits is required, but it cannot show that. The rate is a run of digits and so is the data bits value, so without a space they merge: any parser that reads digits greedily takes 96008 as the rate and then finds N where the data bits should be. The text is refused because the data bits are missing, whatever the parser thinks about separators.

That matters because the row would stay green for a parser that breaks the rule. Suppose a parser reads the rate, skips whatever single character follows and then reads the data bits. It refuses "96008N1", because it skips N and then meets 1, which is not a valid data bits value. The same parser takes "9600,8N1" as 9600 baud with eight data bits. With the present rows that leniency goes unnoticed. With a row for "9600,8N1" the expected value is std::nullopt, the parser returns a filled optional, and isRefused fails as it should.

I keep NoSpace, since its refusal is still correct, and put more telling texts beside it: two spaces, a tab and a comma in place of the one space. A leading space belongs in the same group, because a parser that skips blanks before a number accepts " 9600 8N1" as well. Replacing NoSpace would drop a valid check for no gain, so I explain in the comment why that text alone is not enough.

The end of the text has a similar gap. TrailingText is "9600 8N1 ", which only shows that something after a stop value of 1 is refused. The stop bits have three spellings, 1, 1.5 and 2, and a parser that compares beginnings can go wrong on each of them separately. "9600 8N2.5" catches one that recognises 2 and ignores the rest, and "9600 8N1.50" catches one that does the same after 1.5. The comment already says that nothing may be left over, so both refusals follow from a rule the tests state.

Incomplete texts are the third gap. Empty and RateOnly stop before the space, so a parser that only looks for the space can refuse both of them. What happens when the text ends after the space, after the data bits or after the parity letter is left open. I could write one row for each of these, but a loop over the beginnings of "9600 8N1.5" is more thorough and shorter. That text has ten characters, so the lengths run from 0 to 9, and exactly one of those beginnings is a complete short form: "9600 8N1", at length 8. It has to give the default LineSettings, and the other nine have to give an empty optional.

The loop has a second advantage over rows. parse() takes a std::string_view, and a row made from a string literal is always followed by a terminating zero. A beginning cut out of a longer view is followed by the real continuation of the text. If a parser looks past the end of its view, "9600 8N" appears to it as "9600 8N1" and it may accept it; as a separate literal, the same text would hide that mistake. Because one test covers ten texts, the failure message has to contain the text being tried, and I quote it so that a trailing space can be seen.

The last rule is about flow control. The comment on readsBackWhatItDescribes says that the short form has no part for it, and that the rows vary rate, data bits, parity and stop bits. So nothing checks the statement itself. The interface promises that parse() leaves flow control at its default, which is FlowControl::Keep, but the rows would also pass if describe() began to append something for a line that uses XonXoff.

I cannot simply add such a line to the existing rows, because there the same settings serve as input for describe() and as the expected result of parse(). With FlowControl::XonXoff the first comparison would hold and the second would fail, since the value that comes back holds Keep. A small fixture of its own, with the flow control mode as parameter, fits better. For 115200 baud, eight data bits, even parity and one stop bit, each of the four modes must be described as "115200 8E1", and reading that text back must give the same line with Keep.

The other changes follow from this. The file uses std::optional and std::string_view by name and needs std::size_t for the loop, so I include their headers directly instead of relying on the header under test. An alias for FlowControl matches the ones for Parity and StopBits. The comment about the short form should now point to the place where flow control is varied.

I leave out texts whose treatment is not settled by what the tests and the interface say, such as a rate with leading zeros or a plus sign. Expecting a result there would invent a rule. Each new expectation rests on a stated one: one space, nothing left over, an empty optional for anything that is not of the form, and default flow control on reading. The parser therefore probably meets them all already, and if one fails, it points to a real departure from the documented form.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace comframe;
 
@@ -12,6 +15,7 @@
 
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+using FlowControl = LineSettings::FlowControl;
 
 // text serves both ways: it is what describe() must give for the settings, and what parse() must
 // turn back into them.
@@ -33,7 +37,7 @@
 }
 
 // parse() gives an optional, so a text that is refused also fails the comparison. The short form
-// has no part for flow control; the rows vary rate, data bits, parity and stop bits.
+// has no part for flow control, so every row leaves it at its default; FlowControlTest varies it.
 TEST_P(ShortFormTest, readsBackWhatItDescribes)
 {
     EXPECT_EQ(LineSettings::parse(GetParam().text), GetParam().settings);
@@ -55,6 +59,30 @@
         ShortFormCase {"SixSpace", {1200, 6, Parity::Space, StopBits::Two, {}}, "1200 6S2"}),
     [](const testing::TestParamInfo<ShortFormCase> &row) { return row.param.name; });
 
+// Flow control is not part of the text: describe() gives the same text for every mode, and parse()
+// gives Keep, the default, whichever mode the described line had.
+class FlowControlTest : public testing::TestWithParam<FlowControl>
+{
+protected:
+    LineSettings settings {115200, 8, Parity::Even, StopBits::One, GetParam()};
+};
+
+TEST_P(FlowControlTest, isLeftOutOfTheText)
+{
+    EXPECT_EQ(settings.describe(), "115200 8E1");
+}
+
+TEST_P(FlowControlTest, comesBackAsTheDefault)
+{
+    const LineSettings expected {115200, 8, Parity::Even, StopBits::One, FlowControl::Keep};
+    EXPECT_EQ(LineSettings::parse(settings.describe()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FlowControlTest,
+    testing::Values(
+        FlowControl::Keep, FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff));
+
 struct MalformedCase
 {
     const char *name;
@@ -72,6 +100,22 @@
     EXPECT_EQ(LineSettings::parse(GetParam().text), std::nullopt);
 }
 
+// A text cut short is refused, even though the missing characters still follow the end of the view.
+// "9600 8N1" is the one shorter beginning of "9600 8N1.5" that is complete in itself.
+TEST(TruncatedShortFormTest, isRefusedUnlessComplete)
+{
+    constexpr std::string_view whole = "9600 8N1.5";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        std::optional<LineSettings> expected;
+        if (text == "9600 8N1")
+            expected = LineSettings {};
+        EXPECT_EQ(LineSettings::parse(text), expected) << '"' << text << '"';
+    }
+}
+
+// "96008N1" reads as the rate 96008 with no data bits, so it would be refused even if the space
+// were optional; the three rows after it have something else where the one space belongs.
 // Nothing may be left over, so one trailing space is enough for a refusal, and the parity letter
 // has to be upper case. 99999999999 lies above 4294967295, the largest 32-bit number, and must not
 // be cut down to some other rate; a minus sign must not wrap to a large one.
@@ -80,9 +124,13 @@
     testing::Values(
         MalformedCase {"Empty", ""}, MalformedCase {"RateOnly", "9600"},
         MalformedCase {"ZeroRate", "0 8N1"}, MalformedCase {"NoSpace", "96008N1"},
+        MalformedCase {"TwoSpaces", "9600  8N1"}, MalformedCase {"TabForSpace", "9600\t8N1"},
+        MalformedCase {"CommaForSpace", "9600,8N1"}, MalformedCase {"LeadingSpace", " 9600 8N1"},
         MalformedCase {"FourDataBits", "9600 4N1"}, MalformedCase {"NineDataBits", "9600 9N1"},
         MalformedCase {"UnknownParity", "9600 8X1"}, MalformedCase {"LowerCaseParity", "9600 8n1"},
         MalformedCase {"ThreeStopBits", "9600 8N3"}, MalformedCase {"TrailingText", "9600 8N1 "},
+        MalformedCase {"TwoAndHalfStop", "9600 8N2.5"},
+        MalformedCase {"TrailingZero", "9600 8N1.50"},
         MalformedCase {"RateTooLarge", "99999999999 8N1"},
         MalformedCase {"NegativeRate", "-9600 8N1"}),
     [](const testing::TestParamInfo<MalformedCase> &row) { return row.param.name; });
